The linear progress bar fills from the left edge and its endless sweep moves left to right, even in a right-to-left layout. There, the bar should fill from the right and sweep towards the left, so that progress follows the reading direction. Left-to-right layouts keep today's drawing.

The bar's drawing code works out from and length, then passes from to roundedBar as a distance from the left edge. With a set value, from stays 0, so the filled part always begins on the left. Without one, from runs from -0.4 to 1.0 times the width, so the segment always enters on the left. The widget's text direction is not consulted in either case. For someone who reads right to left, a bar such as the one in the daily goal card therefore appears to fill from its far end.

I keep both calculations as they are and treat from as a distance from the edge where text starts. Just before painting, a right-to-left widget converts it to a left coordinate with width - from - drawn. One conversion serves both the set value and the sweep, whereas handling direction inside each branch would repeat it. Flipping the Cairo context with a negative scale would also work, but a single subtraction is easier to check.

The conversion has to use the painted length and not the raw one, because std::max widens a short fill to the bar's height. On a bar 200 wide and 8 high, the value 0.01 gives length 2 and a painted length of 8. Subtracting only 2 would start the dot at 198, where the clip cuts most of it off; subtracting 8 starts it at 192, so it sits fully inside the right end. That is why the widened length gets a name and is used twice.

On the same bar, the value 0.25 paints from 0 to 50 today in either direction. Afterwards it paints from 150 to 200 in a right-to-left layout and still from 0 to 50 otherwise. The sweep's left coordinate goes from 200 down to -80 instead of from -80 up to 200. A test should draw the bar with each direction set and compare the colours near both ends for 0.25, and should include 0.01 to pin down the widened dot. GTK probably queues a redraw itself when the direction changes, so I add no handler for that.

@@ -138,14 +138,16 @@
   setSource(cr, trackColor());
   roundedBar(cr, 0, width, height);
   cr->fill();
+  // `from` counts from the edge where text starts: the left one or, in a right-to-left layout, the
+  // right one.
   double from = 0;
   double length = 0;
   if (value()) {
     length = *value() * width;
   } else {
     const double t = std::fmod(phase(), 1.6) / 1.6;
-    // The segment starts just outside the left edge and ends just outside the right: at width 200
-    // it runs from -80 to 200 with length 80.
+    // The segment starts just outside the edge where text starts and ends just outside the opposite
+    // one: at width 200 `from` runs from -80 to 200 with length 80.
     from = (t * 1.4 - 0.4) * width;
     length = 0.4 * width;
   }
@@ -155,7 +157,11 @@
   cr->clip();
   setSource(cr, color());
   // Keeps a small value visible as a dot: 0.01 of 200 is 2, widened to the bar's height of 8.
-  roundedBar(cr, from, std::max(length, height), height);
+  const double drawn = std::max(length, height);
+  // Cairo counts from the left, so a right-to-left layout needs the mirrored position. It takes the
+  // widened length, or the dot would stick out at the right: at width 200 it starts at 192, not 198.
+  if (get_direction() == Gtk::TEXT_DIR_RTL) from = width - from - drawn;
+  roundedBar(cr, from, drawn, height);
   cr->fill();
   cr->restore();
   return true;
